The vertical controls only step. Going from one range row to a distant one takes a click per row, the probe button only cycles forward, and the filter factor only doubles or halves. Each intermediate range or probe setting is also requested and broadcast.

Let the user right-click the range label or either range button, the filter factor, or the probe button, and pick the value from a menu with the present one ticked. A pick should be one change with one message where these settings broadcast. The filter factor is offered only while the filter is on. Existing clicks must behave as before.

Today the three multi-valued settings can only be reached by stepping. RangeButtonClick adds a step of 1 or -1 to the channel's row, FilterFactorStep doubles or halves the factor, and ProbeButtonClick increments the mode. Wire binds nothing but these steps to the range, factor and probe buttons.

The cost is more than extra clicks. RangeButtonClick ends with a broadcast of bmRangeChanged and ProbeButtonClick with one of bmProbeChanged, so every intermediate value is announced as if the user wanted it. The acquisition thread takes the requested settings to the device, so it may also push some of those intermediate values on the way.

Take a range list of 12 rows with channel 0 at row 2, where the user wants row 9. Under the present lines that is seven clicks on RangeUp, seven writes of r.Range[0] and seven bmRangeChanged messages. With a menu, the pick of row 9 calls RangeButtonClick(0, 7) once, which writes 9 and sends one message.

The probe is worse in one direction, because its button only counts up. From mode 1 ("1:10") back to mode 0 ("1:1") the user has to pass modes 2 and 3 and then rely on the wrap past the last mode, so three clicks send three bmProbeChanged messages. Picking "1:1" from a menu stores 0 directly and sends one.

A context menu suits this well because the left click is already taken on the range and probe buttons, and the right click is unused by a QToolButton. The boxes need no new widget and no new space. I considered replacing the labels with combo boxes, but the members in TChannelControls are QLabel pointers, and other code holds that type.

The class declaration stays as it is, so the new pieces are file-local. TValueChoices holds the entries and the present value. RangeChoices, FilterChoices and ProbeChoices fill it from the settings, and ShowValueMenu turns it into a QMenu. The choices are computed at each opening rather than once in Wire, because the range list and the present values can differ later.

A pick has to do what a button does: write the requested array, clamp, refill, and broadcast where the setting has a message. All seven handlers spell out that sequence by hand, and two menu paths would add two more copies. I therefore put the guarded write, the clamp and the refill into one template, EditRequested, which takes a member pointer to the array and a small function for the element. The handlers and the menu picks both go through it, and the broadcasts stay in the member functions because Broadcast is protected.

That conversion must not change the handlers. The present code clamps and refills even when the array is too short for the channel, and EditRequested does the same, since only the write is under Has. ShiftBarChange looks at its bar only after Has succeeds, and the lambda keeps that order because it runs only for a valid element. RangeButtonClick still broadcasts at the ends of the list, where the clamp undoes the step.

The range pick passes a difference to RangeButtonClick instead of writing the row itself, so the message has one source. The difference is taken from the row that is set when the entry is triggered, not when the menu opened, because a range hot key could move the row in between. If the row went from 2 to 3 while the menu was open, picking row 9 gives a step of 6 and still lands on 9.

Picking the ticked range or probe entry does nothing: no write and no message, since nothing changes. Picking the ticked factor stores the same number again, which is harmless because the factor has no message. With the filter off, FilterChoices returns no entries and ShowValueMenu opens nothing. This follows the present rule that the factor can only be stepped while the filter is on. An empty range list also opens no menu.

The factor entries run from MinFilterFactor to MaxFilterFactor by doubling, so they are 2, 4, 8, 16, 32 and 64, the same values the steps reach from a power of two. A stored factor such as 6 is possible, and then no entry is ticked. I prefer that to ticking a neighbour, which would state something untrue.

The label and the range menu must show the same text, so the formatting moves out of UpdateVerticalControls into RangeText. It keeps both conditions: the label is empty when the channel has no row, and also when the row lies outside the list. The comment on AddControls has to change too, because the labels now have a bound signal. They still do not belong in the blocked list, since setting a text never sends customContextMenuRequested.

For the wiring I use Bind like the other handlers, so a second bmInitialize replaces the connections and the controller drops them when it is destroyed. The menu is a child of the clicked control, deletes itself on close, and is shown with popup, so no nested event loop runs. Its own entries are connected to the menu rather than through Bind. The controller therefore has to outlive an open menu, which probably holds because the menu closes as soon as the user does anything else.

Tests should send a context-menu event to RangeLabel, find the QMenu, and check the entry texts and the tick. They should then trigger a distant row and expect the new row, the refilled label and exactly one bmRangeChanged. I would also pin down that the probe goes from "1:10" to "1:1" with one message, that the ticked probe entry sends none, and that the factor label opens no menu with the filter off. A second bmInitialize followed by one request should open a single menu.

@@ -3,7 +3,9 @@
  * and probe) within their limits and shows them on the Vertical, Input and Position boxes. A
  * control event edits the requested settings first. ClampChannelSettings then pulls the values
  * back into range, and UpdateVerticalControls fills the controls from the result inside Fill.
- * Range, coupling and probe changes are also broadcast. On the bus, bmInitialize sets the
+ * Range, coupling and probe changes are also broadcast. A right click on the range label or a range
+ * button, on the filter factor or on the probe button opens a menu of the values to choose from; a
+ * choice takes the same path as a button. On the bus, bmInitialize sets the
  * shift-bar limits and wires the controls, ssLimits re-clamps and refills, and the hot-key
  * messages run the same paths as the buttons. MakeVerticalControls builds and names the widgets,
  * then registers them through AddControls.
@@ -19,10 +21,15 @@
 #include "settings/OptionsTarn.h"
 #include "settings/SettingsTarn.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace scope {
 
@@ -38,6 +45,94 @@
     return c >= 0 && size_t(c) < array.size();
 }
 
+// The path of every control event: edit changes channel c's element of one requested array, if the array
+// has one, then the settings are clamped and the controls refilled. Expects the settings to be set.
+template <typename T, typename Edit>
+void EditRequested(TVerticalWrapperTarn &vertical, std::vector<T> TDeviceSettings::*array, int32_t c,
+                   Edit edit) {
+    std::vector<T> &values = vertical.Settings()->RequestedSettings().*array;
+    if (Has(values, c))
+        edit(values[size_t(c)]);
+    vertical.ClampChannelSettings();
+    vertical.UpdateVerticalControls();
+}
+
+// The row's volts per division plus "V"; empty for a row outside the range list.
+QString RangeText(TSettingsTarn &settings, int32_t row) {
+    const TRangeList &rows = settings.RangeList();
+    return Has(rows, row) ? QString::fromStdString(FormatVoltage(rows[size_t(row)].VoltsPerDiv) + "V")
+                          : QString();
+}
+
+// What a value menu offers: the entries in order, each a text and the value it stands for, and the value
+// set now. No menu opens without entries.
+struct TValueChoices {
+    std::vector<std::pair<QString, int32_t>> Entries;
+    int32_t Current = 0;
+};
+
+// Every row of the range list, by its index.
+TValueChoices RangeChoices(TSettingsTarn &settings, int32_t c) {
+    TValueChoices choices;
+    const TIntArray &range = std::as_const(settings).RequestedSettings().Range;
+    if (!Has(range, c))
+        return choices;
+    choices.Current = range[size_t(c)];
+    const int32_t rows = int32_t(settings.RangeList().size());
+    for (int32_t row = 0; row < rows; ++row)
+        choices.Entries.emplace_back(RangeText(settings, row), row);
+    return choices;
+}
+
+// The factors that the steps reach from the smallest one. As with the steps, there is nothing to choose
+// while the filter is off.
+TValueChoices FilterChoices(TSettingsTarn &settings, int32_t c) {
+    TValueChoices choices;
+    const TDeviceSettings &r = std::as_const(settings).RequestedSettings();
+    const bool filterOn = Has(r.FilterOn, c) && r.FilterOn[size_t(c)];
+    if (!filterOn || !Has(r.FilterFactor, c))
+        return choices;
+    choices.Current = r.FilterFactor[size_t(c)];
+    for (int32_t factor = TVerticalWrapperTarn::MinFilterFactor;
+         factor <= TVerticalWrapperTarn::MaxFilterFactor; factor *= 2)
+        choices.Entries.emplace_back(QString::number(factor), factor);
+    return choices;
+}
+
+// Every probe mode under its caption.
+TValueChoices ProbeChoices(TSettingsTarn &settings, int32_t c) {
+    TValueChoices choices;
+    const TIntArray &probe = std::as_const(settings).RequestedSettings().ProbeMode;
+    if (!Has(probe, c))
+        return choices;
+    choices.Current = probe[size_t(c)];
+    for (int32_t mode = 0; mode < int32_t(std::size(ProbeNames)); ++mode)
+        choices.Entries.emplace_back(QString(ProbeNames[mode]), mode);
+    return choices;
+}
+
+// Opens a menu of the choices at a point of the owner and calls choose with the value picked. The present
+// value is ticked; no entry is when the value is not among them. The menu deletes itself when it closes.
+template <typename Choose>
+void ShowValueMenu(QWidget *owner, const QPoint &at, const TValueChoices &choices, Choose choose) {
+    if (choices.Entries.empty())
+        return;
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An exclusive group, so the entries are drawn as alternatives.
+    auto *group = new QActionGroup(menu);
+    for (const auto &entry : choices.Entries) {
+        const int32_t value = entry.second;
+        QAction *action = menu->addAction(entry.first);
+        action->setCheckable(true);
+        action->setChecked(value == choices.Current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, value](bool) { choose(value); });
+    }
+    // popup returns at once, so no event loop runs inside the handler.
+    menu->popup(owner->mapToGlobal(at));
+}
+
 } // namespace
 
 // An out-of-range mode gets the first name, for example 7 gives "1:1".
@@ -45,7 +140,8 @@
     return probe >= 0 && probe < int32_t(std::size(ProbeNames)) ? ProbeNames[probe] : ProbeNames[0];
 }
 
-// The same nine controls that Wire binds; the two labels have no handlers and are left out.
+// The nine controls that are blocked during a fill. The two labels are left out: Wire binds only their
+// menu request, which a fill never sends.
 void TVerticalWrapperTarn::AddControls() {
     for (const TChannelControls &k : Channel)
         for (QObject *c :
@@ -101,15 +197,9 @@
         // where it is.
         for (int32_t c = 0; c < ChannelsDriven; ++c) {
             const TChannelControls &k = Channel[size_t(c)];
-            if (k.RangeLabel) {
-                const bool row = Has(r.Range, c) && Has(s.RangeList(), r.Range[size_t(c)]);
-                // The text is the row's volts per division plus "V"; it is empty when the
-                // channel's row index lies outside the range list.
-                k.RangeLabel->setText(
-                    row ? QString::fromStdString(
-                              FormatVoltage(s.RangeList()[size_t(r.Range[size_t(c)])].VoltsPerDiv) + "V")
-                        : QString());
-            }
+            // The same text as the row's entry in the range menu.
+            if (k.RangeLabel)
+                k.RangeLabel->setText(Has(r.Range, c) ? RangeText(s, r.Range[size_t(c)]) : QString());
             if (k.ShiftBar && Has(r.Shift, c))
                 k.ShiftBar->SetPosition(r.Shift[size_t(c)]);
             const bool filterOn = Has(r.FilterOn, c) && r.FilterOn[size_t(c)];
@@ -136,11 +226,7 @@
 // Expects the settings to be set. At an end of the list the clamp undoes the step: row 0 with -1
 // becomes -1 and then 0 again.
 void TVerticalWrapperTarn::RangeButtonClick(int32_t c, int32_t step) {
-    TDeviceSettings &r = Settings()->RequestedSettings();
-    if (Has(r.Range, c))
-        r.Range[size_t(c)] += step;
-    ClampChannelSettings();
-    UpdateVerticalControls();
+    EditRequested(*this, &TDeviceSettings::Range, c, [step](int32_t &range) { range += step; });
     // Sent at the ends of the list too.
     Broadcast(bmRangeChanged, c);
 }
@@ -148,62 +234,42 @@
 // The bar's position is copied first and clamped afterwards, so the refill moves the bar back if
 // it stood outside ShiftMin to ShiftMax.
 void TVerticalWrapperTarn::ShiftBarChange(int32_t c) {
-    TDeviceSettings &r = Settings()->RequestedSettings();
-    const TRangeBarTarn *bar = Has(r.Shift, c) ? Channel[size_t(c)].ShiftBar : nullptr;
-    if (bar)
-        r.Shift[size_t(c)] = bar->Position();
-    ClampChannelSettings();
-    UpdateVerticalControls();
+    EditRequested(*this, &TDeviceSettings::Shift, c, [this, c](int32_t &shift) {
+        if (const TRangeBarTarn *bar = Channel[size_t(c)].ShiftBar)
+            shift = bar->Position();
+    });
 }
 
 // Item 0 is off and any other item is on, the reverse of the SetSelectedItem(filterOn ? 1 : 0) in
 // UpdateVerticalControls.
 void TVerticalWrapperTarn::FilterButtonChange(int32_t c) {
-    TDeviceSettings &r = Settings()->RequestedSettings();
-    const TGlyphRotateBtnTarn *button = Channel[size_t(c)].FilterBtn;
-    if (button && Has(r.FilterOn, c))
-        r.FilterOn[size_t(c)] = button->SelectedItem() != 0 ? 1 : 0;
-    ClampChannelSettings();
-    UpdateVerticalControls();
+    EditRequested(*this, &TDeviceSettings::FilterOn, c, [this, c](uint8_t &on) {
+        if (const TGlyphRotateBtnTarn *button = Channel[size_t(c)].FilterBtn)
+            on = button->SelectedItem() != 0 ? 1 : 0;
+    });
 }
 
 void TVerticalWrapperTarn::FilterFactorStep(int32_t c, bool up) {
-    TDeviceSettings &r = Settings()->RequestedSettings();
-    if (Has(r.FilterFactor, c)) {
-        int32_t &factor = r.FilterFactor[size_t(c)];
-        // Clamped at once below, so doubling cannot run away.
+    EditRequested(*this, &TDeviceSettings::FilterFactor, c, [up](int32_t &factor) {
+        // EditRequested clamps right after this, so doubling cannot run away.
         factor = up ? std::min(factor, MaxFilterFactor) * 2 : factor / 2;
-    }
-    ClampChannelSettings();
-    UpdateVerticalControls();
+    });
 }
 
 // Toggles the stored value rather than reading the button, and the refill sets the button's check
 // to match.
 void TVerticalWrapperTarn::GroundButtonClick(int32_t c) {
-    TDeviceSettings &r = Settings()->RequestedSettings();
-    if (Has(r.Ground, c))
-        r.Ground[size_t(c)] = r.Ground[size_t(c)] ? 0 : 1;
-    ClampChannelSettings();
-    UpdateVerticalControls();
+    EditRequested(*this, &TDeviceSettings::Ground, c, [](uint8_t &ground) { ground = ground ? 0 : 1; });
 }
 
 // Toggles the stored coupling, and the refill turns the glyph to item 1 for DC and 0 for AC.
 void TVerticalWrapperTarn::CouplingButtonChange(int32_t c) {
-    TDeviceSettings &r = Settings()->RequestedSettings();
-    if (Has(r.DCCoupling, c))
-        r.DCCoupling[size_t(c)] = r.DCCoupling[size_t(c)] ? 0 : 1;
-    ClampChannelSettings();
-    UpdateVerticalControls();
+    EditRequested(*this, &TDeviceSettings::DCCoupling, c, [](uint8_t &dc) { dc = dc ? 0 : 1; });
     Broadcast(bmCouplingChanged, c);
 }
 
 void TVerticalWrapperTarn::ProbeButtonClick(int32_t c) {
-    TDeviceSettings &r = Settings()->RequestedSettings();
-    if (Has(r.ProbeMode, c))
-        ++r.ProbeMode[size_t(c)];
-    ClampChannelSettings();
-    UpdateVerticalControls();
+    EditRequested(*this, &TDeviceSettings::ProbeMode, c, [](int32_t &probe) { ++probe; });
     Broadcast(bmProbeChanged, c);
 }
 
@@ -233,6 +299,40 @@
         Bind(k.GroundBtn, &QAbstractButton::clicked, [this, c](bool) { GroundButtonClick(c); });
         Bind(k.ACDCBtn, &TGlyphRotateBtnTarn::OnUserItemChange, [this, c] { CouplingButtonChange(c); });
         Bind(k.ProbeBtn, &QAbstractButton::clicked, [this, c](bool) { ProbeButtonClick(c); });
+
+        // The value menus. The choices are read from the settings at each opening.
+        auto bindMenu = [this, c](QWidget *w, auto choicesOf, auto choose) {
+            if (!w)
+                return;
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            this->Bind(w, &QWidget::customContextMenuRequested,
+                       [this, c, w, choicesOf, choose](const QPoint &at) {
+                           ShowValueMenu(w, at, choicesOf(*Settings(), c), choose);
+                       });
+        };
+        auto chooseRange = [this, c](int32_t row) {
+            // The step counts from the row set now, as a hot key may have moved it since the menu
+            // opened. The row already set changes and broadcasts nothing.
+            const TIntArray &range = std::as_const(*Settings()).RequestedSettings().Range;
+            if (Has(range, c) && range[size_t(c)] != row)
+                RangeButtonClick(c, row - range[size_t(c)]);
+        };
+        auto chooseFactor = [this, c](int32_t factor) {
+            EditRequested(*this, &TDeviceSettings::FilterFactor, c,
+                          [factor](int32_t &value) { value = factor; });
+        };
+        auto chooseProbe = [this, c](int32_t mode) {
+            // The mode already set changes and broadcasts nothing.
+            const TIntArray &probe = std::as_const(*Settings()).RequestedSettings().ProbeMode;
+            if (!Has(probe, c) || probe[size_t(c)] == mode)
+                return;
+            EditRequested(*this, &TDeviceSettings::ProbeMode, c, [mode](int32_t &value) { value = mode; });
+            Broadcast(bmProbeChanged, c);
+        };
+        for (QWidget *w : std::initializer_list<QWidget *>{k.RangeLabel, k.RangeUp, k.RangeDown})
+            bindMenu(w, RangeChoices, chooseRange);
+        bindMenu(k.FilterLabel, FilterChoices, chooseFactor);
+        bindMenu(k.ProbeBtn, ProbeChoices, chooseProbe);
     }
 }
 
